When the current code page is a symbol page, the same symbol can come out as two different characters. Written as a byte, it is looked up in the page. Written as a Unicode value from U+F020 to U+F0FF, the usual private-use form for symbol fonts, it goes into the text as that private-use code. Such a value should give the same character as the matching byte, so that bullets and Greek letters can be read and searched in either form. If the page has no character for it, the code should stay as it is. On other pages nothing should change.

There are two ways for a symbol to reach the text, and they do not agree. `AddByte` asks the current page for the character through `page.Single(byte)`, so a byte on a symbol page becomes whatever the page assigns to it. `AddUnicode` never asks the page. Once zero, surrogate halves and values above 0x10FFFF are dealt with, it calls `Put(c, begin, end)` with the converted number as it is. Writers commonly store a symbol font's character as 0xF000 plus the font's byte, and that is a legal private-use code point, so it passes straight through.

Take the number -3913 on a symbol page. The conversion adds 0x10000 and gives 61623, which is 0xF0B7, and today U+F0B7 is what lands in the text. The byte 0xB7 on the same page gives `page.Single(0xB7)`, which is probably a bullet. With the new lookup, the number -3913 also gives `page.Single(0xB7)` unless that is 0, so both spellings agree whatever character the page's table has for the byte. The example already in the comment, -4064, becomes 61472 or 0xF020, and on a symbol page it now gives the character for byte 0x20.

I want the page to decide, not a table of my own. A fixed mapping from U+F0B7 to a bullet would be right for one font and wrong for another, and it could drift away from what the byte path does. The page already answers `IsSymbol()` and `Single()`, so a small helper in the anonymous namespace, `FromSymbolCode`, can take the page and the code and return the character to store. It needs no new state in `TextBuilder`, and the class interface stays as it is.

The check on `IsSymbol()` matters as much as the range. On an ordinary page, U+F0B7 may be a private character that the author really meant, and taking its low byte would turn it into an unrelated character. So the helper returns the code unchanged unless the page is a symbol page. On a symbol page, a value outside the range is also left alone: 8226 is already U+2022 and must not be reduced to a byte. The same `Put` call still stores the result, with the same `begin` and `end`.

The lower bound is 0xF020 and not 0xF000, because the codes below it correspond to control bytes, which are not symbols. For example, -4065 becomes 61471, or 0xF01F, and it stays that code point. The upper bound is 0xF0FF, the last code whose offset from 0xF000 fits in a byte, so the cast to `unsigned char` loses nothing.

`Single` can return 0, and `AddByte` then adds nothing. I do not want to copy that for Unicode values. Today such a value always leaves a character in the text, and dropping it would lose content that a reader with the right font could still show. The helper therefore returns the original code when the page has no character for it. This is the one place where the two paths differ on purpose, so I note it beside the lookup in `AddByte`.

The return value of `AddUnicode` must not depend on the lookup. It is `c != 0`, and `c` remains the converted number, so a symbol code still returns true whether or not the page knows it. Doing the lookup only in the argument of the final `Put` keeps it away from the surrogate handling as well, and the range contains no surrogates. What still has to be checked is whether some later step translates private-use codes by font. If one does, it probably copes already with the characters that the byte path yields.

A test should compare the two spellings on a symbol page: the byte 0xB7 and the number -3913 should store the same character. It should also pin 0xF020 and 0xF0FF as translated, and 0xF01F and 0xF100 as unchanged. The number -3913 on an ordinary page should still store U+F0B7. If a symbol page has a byte without a character, the matching code should survive and `AddUnicode` should return true.

@@ -10,6 +10,23 @@
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writers commonly store a character of a symbol font as this private-use base plus the font's
+// byte. The codes below the first one would be control bytes, which are no symbols.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolCode = 0xF020;
+constexpr char32_t kLastSymbolCode = 0xF0FF;
+
+bool IsSymbolCode(char32_t c) { return c >= kFirstSymbolCode && c <= kLastSymbolCode; }
+
+// On a symbol page, the character of the byte that a symbol code stands for. Everything else comes
+// back unchanged, and so does a code whose byte has no character in the page: the right font may
+// still show it.
+char32_t FromSymbolCode(const CodePage& page, char32_t c) {
+  if (!page.IsSymbol() || !IsSymbolCode(c)) return c;
+  const char32_t character = page.Single(static_cast<unsigned char>(c - kSymbolBase));
+  return character != 0 ? character : c;
+}
 
 }  // namespace
 
@@ -86,13 +103,17 @@
     sequenceBegin_ = begin;
     sequenceEnd_ = end;
   } else if (const char32_t character = page.Single(byte); character != 0) {
+    // A byte without a character adds nothing, whereas FromSymbolCode keeps such a code.
     Put(character, begin, end);
   }
 }
 
+// The current page matters only for symbol codes: on a symbol page they give the same character as
+// the byte they stand for.
 bool TextBuilder::AddUnicode(std::int32_t number, Offset begin, Offset end) {
   EndSequence();
-  // Negative numbers are signed 16-bit values. For example, -4064 becomes 61472.
+  // Negative numbers are signed 16-bit values. For example, -4064 becomes 61472, which is 0xF020,
+  // the symbol code of byte 0x20.
   const auto c = static_cast<char32_t>(number < 0 ? number + 0x10000 : number);
   if (IsLowHalf(c) && highHalf_ != 0) {
     // For example, high 0xD83D and low 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, with an
@@ -122,7 +143,9 @@
   if (IsLowHalf(c) || c > 0x10FFFF) {
     PutBroken(begin, end);
   } else if (c != 0) {
-    Put(c, begin, end);
+    // Only the stored character is looked up; the result below still depends on the number alone.
+    const CodePage& page = *states_.Now().page;
+    Put(FromSymbolCode(page, c), begin, end);
   }
   // False only when the value comes to 0, including -65536.
   return c != 0;
